Cutting a text to a number of UTF-16 units respects surrogate pairs, but it can still separate a letter from an accent that follows it as a combining mark. It can likewise separate an emoji from its variation selector or skin tone. The first characters then end in a different letter or emoji, and the last characters can begin with a stray mark. Both cuts should keep such marks with their character and return a shorter text where needed, still within the limit. If that would leave nothing, the cut should stay where it is today.

firstCharacters and lastCharacters both promise not to split a character, but what they protect is a code point. firstCharacters asks byteOffset where the count ends and, if a surrogate pair crosses that limit, cuts again at one unit less. lastCharacters skips length minus units from the front. Neither function looks at what the code point next to the cut means to a reader.

That matters because one visible character can consist of several code points. An accented letter may be stored as a base letter followed by a combining mark such as U+0301. An emoji may be followed by a variation selector or by one of the skin tones U+1F3FB to U+1F3FF. A cut between the two parts is valid UTF-8, so nothing fails, but the text now says something slightly different.

Take "cafe" followed by U+0301, which is five UTF-16 units and six bytes, with a limit of 4. Today byteOffset returns 4, the length of that piece is within the limit, and firstCharacters returns "cafe" with the accent silently lost. With the new rule it sees that the remaining text starts with U+0301, goes back to the start of the "e", and returns "caf". Losing a whole letter at a limit is ordinary truncation, whereas turning one letter into another is not.

The other end has the mirrored problem. For "e", U+0301 and "tat" with a limit of 4, the length is 5, so lastCharacters skips one unit and returns a text that starts with the bare U+0301. Placed after other text, that mark would attach itself to whatever precedes it. The new lines skip the mark as well and return "tat", which is three units and still within the limit.

I want the rule inside these two functions rather than in byteOffset. byteOffset answers where an exact count of units ends, and StoryEditor.cpp and StoryEraser.cpp use it to turn story positions into offsets for inserting and erasing. Moving such an offset to suit a combining mark would put text in the wrong place. The two cutting functions only promise at most the given number of units, so they are free to return less.

To recognise the code points that belong to the preceding one, I use a short table of ranges. It holds the Unicode blocks of combining diacritics, the two combining kana voicing marks, both sets of variation selectors and the skin tones. Full grapheme segmentation would need much larger property tables and rules for joiner sequences and flags, which is too much for a cut at a length limit. The table is therefore a deliberate selection, and its comment says which groups it contains. Emoji sequences built with a zero width joiner are cut as they are today.

isControlCharacter already tests a code point against a list of ranges, with a Range struct and a lambda local to the function. I would rather not have that twice, so the struct and the test move to the unnamed namespace, where both lists can use them. The four control ranges and the inclusive comparison at both ends stay exactly as they are, so its answers do not change. Passing the list as a std::span keeps the helper an ordinary function and needs only one more standard header.

For firstCharacters I need the start of the last character of the piece that fits. Walking backwards over UTF-8 looks cheaper, but with malformed bytes it may disagree with takeCodePoint about where a code point begins. A forward scan with takeCodePoint uses the same boundaries as the cut itself. It remembers the offset of the latest code point that is not in the table. The scan runs only if the code point after the cut is in the table, so the ordinary case costs one additional look at a single code point.

The awkward case is a character that is longer than the limit on its own. For "e" with five combining marks and a limit of 3, going back to its start would leave an empty text. A caller that takes a long text piece by piece could then stop making progress, so in that case firstCharacters keeps the cut it makes today, "e" with two marks. lastCharacters does the same when only marks are left after the cut: it returns them instead of an empty text. A text made up entirely of marks falls under the same rule at both ends.

Surrogate pairs combine with this without special treatment. For "ab", U+1F44D and U+1F3FD with a limit of 5, the length is 6 and the limit falls inside the skin tone. The existing correction cuts at 4 units, which leaves "ab" with the plain thumb. The code point after that cut is the skin tone, so the new step goes back to the thumb and returns "ab". If the whole text fits, the remainder is empty in firstCharacters and lastCharacters returns early, so both give back the full text.

Two callers deserve a thought. BookRenderer.cpp limits cell text to kMaxCellText with firstCharacters, and a slightly shorter cell is fine there. modWordNormalizeName.cpp takes the last kMaxBookmarkName units of a name, where a different result could matter for bookmarks that already exist. Names accepted by isNameLetter consist of letters, and combining marks are not letters, so such names are probably unaffected, but it still has to be checked what reaches that call.

Tests should pin down "cafe" with U+0301 at limits 4 and 5, the "tat" example at limit 4, and the thumb with its skin tone at limits 5 and 6. They should also cover the letter with five marks from both ends, a limit of 0, and the existing "ab" followed by U+1F600 at limit 3, which must still give "ab". For isControlCharacter, the first and last code point of each range and their neighbours are enough to show that sharing the range test changes nothing.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 and UTF-16, and measures and cuts texts in UTF-16 units. Each
  * malformed UTF-8 sequence decodes to one U+FFFD and consumes at least one byte, so every loop
  * over a text makes progress. Case-insensitive comparison folds one code point at a time, and the
- * remaining helpers work on ASCII bytes or plain substrings.
+ * remaining helpers work on ASCII bytes or plain substrings. Cutting a text at either end keeps
+ * combining marks, variation selectors and skin tones with the character before them, unless
+ * nothing would be left.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace mergeloom {
 
@@ -25,6 +28,27 @@
 constexpr char32_t kFirstLead = 0xD800;
 constexpr char32_t kFirstTrail = 0xDC00;
 constexpr char32_t kLastTrail = 0xDFFF;
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are shown as part of the character before them. This is a selection and not the whole
+/// Unicode property: the blocks of combining diacritics, the voicing marks of kana, the variation selectors
+/// and the skin tones of emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 constexpr bool isLeadSurrogate(char32_t unit) {
     return unit >= kFirstLead && unit < kFirstTrail;
@@ -85,6 +109,24 @@
     if (text.size() < sizeof eight) return false;
     std::memcpy(&eight, text.data(), sizeof eight);
     return (eight & kHighBitsOfEight) == 0;
+}
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Returns the byte offset of the last code point that is not attached to the one before it; 0 when there is
+/// none.
+std::size_t startOfLastCharacter(std::string_view text) {
+    std::size_t start = 0;
+    // Scans forward, so that malformed bytes are divided just as they are when the text is cut.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t offset = text.size() - rest.size();
+        if (!isWithin(kAttachedRanges, takeCodePoint(rest))) start = offset;
+    }
+    return start;
 }
 
 }  // namespace
@@ -207,11 +249,16 @@
 }
 
 std::string_view firstCharacters(std::string_view text, CharacterCount units) {
-    const std::string_view first = text.substr(0, byteOffset(text, units));
+    std::string_view first = text.substr(0, byteOffset(text, units));
     // A pair crossing the limit is dropped whole. For limit 3 on "ab" followed by U+1F600, the
     // offset covers all six bytes of length 4, so the text is cut at 2 units, "ab".
-    if (utf16Length(first) <= units) return first;
-    return first.substr(0, byteOffset(first, units - CharacterCount{1}));
+    if (utf16Length(first) > units) first = first.substr(0, byteOffset(first, units - CharacterCount{1}));
+    const std::string_view rest = text.substr(first.size());
+    if (rest.empty() || !isWithin(kAttachedRanges, firstCodePoint(rest))) return first;
+    // The cut would take a mark from its character, so that character is dropped too: limit 4 on
+    // "cafe" followed by U+0301 gives "caf". A character that exceeds the limit alone is still cut.
+    const std::size_t start = startOfLastCharacter(first);
+    return start > 0 ? first.substr(0, start) : first;
 }
 
 std::string_view lastCharacters(std::string_view text, CharacterCount units) {
@@ -219,7 +266,13 @@
     if (length <= units) return text;
     // Skips length minus units from the front. A pair across that point is skipped whole, so the
     // result may be one unit short.
-    return text.substr(byteOffset(text, length - units));
+    const std::string_view last = text.substr(byteOffset(text, length - units));
+    // Marks at the start belong to a character that was skipped, so they are skipped as well. When
+    // there is nothing but marks, they are kept.
+    std::string_view rest = last;
+    while (!rest.empty() && isWithin(kAttachedRanges, firstCodePoint(rest)))
+        takeCodePoint(rest);
+    return rest.empty() ? last : rest;
 }
 
 std::string foldCase(std::string_view text) {
@@ -298,15 +351,10 @@
 }
 
 bool isControlCharacter(char32_t letter) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     // C0 controls, DEL with the C1 controls, the line and paragraph separators with the direction
     // embeddings and overrides, and the direction isolates.
-    constexpr Range kRanges[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-    return std::ranges::any_of(
-        kRanges, [&](const Range& range) { return letter >= range.first && letter <= range.last; });
+    constexpr CodePointRange kRanges[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    return isWithin(kRanges, letter);
 }
 
 }  // namespace mergeloom
